The virtual-chip tests follow the start-up path, where the requests succeed. They do not check what happens when an operation refuses a request: a programmable clock the SAM E70 does not have, a timer frequency no clock can reach, a PWM clock that cannot be made, or a pin on a port above E.

The operations are documented to report or ignore such requests. Please cover these four cases, checking the refusal itself and that it has no side effect: clock registers, the caller's variables and the real ports' output directions stay as they were.

The comment at the top describes these tests as the register sequences the way start-up uses them, and the cases match that description. PWM clock A is requested at 50 MHz from a 150 MHz master clock, and the pin case drives a real pin, PD19. These are requests the operations accept. The headers also promise behaviour for requests they must turn down, and those promises need tests against the chip model too.

The risk is in the side effects. An operation can return the right error code and still have written half of its registers, or an unchecked port number can end up at some other port. A check of the return value alone would miss both, so each new case also looks at the state that must not move. The virtual chip suits this, because its registers and port models can be read back after the call.

For clocks, PCK0 to PCK7 exist on the SAM E70, so index 8 is the first bad one. `pmc_switch_pck_to_mck(8, PMC_PCK_PRES(1))` should return 1, while `pmc_enable_pck(8)` returns nothing and is documented to ignore a bad id. I read `PMC_SCSR` after `sysclk_init` and compare it after both calls. I prefer comparing against the value read to writing out a constant, because the case then does not depend on which clocks happen to be on after start-up.

For the timer, the fastest choice is `TIMER_CLOCK1` at MCK/2, which is 75 MHz here. A request for 80 MHz gives less than one count per period on that clock, and less still on the slower ones, so `tc_find_mck_divisor` should return 0 and store nothing. I start `divisor` at 7 and `tcclks` at 9, values the search cannot produce for this clock, so any store shows up. A request for exactly 75 MHz gives one count and should be accepted with divisor 2 and selection 0. That second call pins the documented lower limit from its accepted side, which the refusal alone would not do.

For the PWM there are two ways to fail. A clock A of 200 MHz lies above the 150 MHz master clock. A clock B of 500 Hz is too slow: at the largest prescaler, 1024, the clock is about 146484 Hz, and dividing by 255 still leaves about 574 Hz. I pair the slow clock B with a valid clock A of 75 MHz on purpose. Before the refusals, a 50 MHz request leaves `PWM_CLK` at 3. If `pwm_init` wrote clock A before it checked clock B, the register would read 2 afterwards, while a correct refusal leaves it at 3. This is also why I do not test the two refusals on a freshly reset controller: a register holding a known non-zero value reveals a clearing write as well.

For pins, the first port number above `IOPORT_PIOE` is 5. I set direction and level on bit 19 of that port, expect the pin and the whole port to read low, and expect `ioport_port_to_base` to give a null pointer. Low readings alone would not tell whether the direction write landed on a real port, so I also ask the model of each port from A to E whether its pin 19 became an output. `ioport_init` runs first, so that the ports have their clocks and the state is the one firmware would see.

I considered extending the present cases, but separate ones are better: a failure then names the refusal in question, and the start-up sequences stay readable as sequences. The introductory comment has to mention the refusals too, since it would otherwise describe only part of what is covered.

The expected values come from the documented limits and the arithmetic above, and I have not run the cases. If one of them fails, the operation and its description disagree, and that should be settled in the operation rather than by loosening the check.

@@ -1,6 +1,7 @@
 // The operations against the virtual SAM E70: what the chip model does with the register
 // sequences (ready bits, compare events, clear-on-read status, pin levels), as the pelorin
-// start-up uses them.  Built with the virtual chip (joint_unit_test), not by run.sh.
+// start-up uses them, and the requests that the operations refuse, which must change
+// nothing.  Built with the virtual chip (joint_unit_test), not by run.sh.
 #include <gtest/gtest.h>
 
 #include "ioport.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(0u, tc_get_status(TC1, 1) & TC_SR_CPCS) << "the read clears the status";
 }
 
+TEST_F(OpsOnVirtualChip, ClocksTheChipCannotGiveAreRefused) {
+  sysclk_init();
+  const uint32_t enabled = static_cast<uint32_t>(PMC->PMC_SCSR);
+  EXPECT_EQ(1u, pmc_switch_pck_to_mck(8, PMC_PCK_PRES(1)));  // the last one is PCK7
+  pmc_enable_pck(8);
+  EXPECT_EQ(enabled, static_cast<uint32_t>(PMC->PMC_SCSR));
+
+  // TIMER_CLOCK1, the fastest, runs at 75 MHz: too slow for 80 MHz, one count at 75 MHz.
+  uint32_t divisor = 7, tcclks = 9;
+  EXPECT_EQ(0u, tc_find_mck_divisor(80000000, 150000000, &divisor, &tcclks, 150000000));
+  EXPECT_EQ(7u, divisor);
+  EXPECT_EQ(9u, tcclks);
+  EXPECT_EQ(1u, tc_find_mck_divisor(75000000, 150000000, &divisor, &tcclks, 150000000));
+  EXPECT_EQ(2u, divisor);
+  EXPECT_EQ(0u, tcclks);
+}
+
 TEST_F(OpsOnVirtualChip, PwmClockAAndNvicPriorities) {
   EXPECT_EQ(0u, pmc_enable_periph_clk(ID_PWM0));
   pwm_clock_t clocks = {50000000, 0, 150000000};
@@ -52,6 +70,17 @@
   NVIC_SetPriority(PendSV_IRQn, 7);
   EXPECT_EQ(1u, NVIC_GetPriority(XDMAC_IRQn));
   EXPECT_EQ(7u, NVIC_GetPriority(PendSV_IRQn));
+}
+
+TEST_F(OpsOnVirtualChip, RefusedPwmClocksLeaveTheRegisterAlone) {
+  EXPECT_EQ(0u, pmc_enable_periph_clk(ID_PWM0));
+  pwm_clock_t good = {50000000, 0, 150000000};
+  EXPECT_EQ(0u, pwm_init(PWM0, &good));
+  pwm_clock_t a_above_mck = {200000000, 0, 150000000};
+  EXPECT_EQ(PWM_INVALID_ARGUMENT, pwm_init(PWM0, &a_above_mck));
+  pwm_clock_t b_too_slow = {75000000, 500, 150000000};  // 150 MHz / 1024 / 255 is 574 Hz
+  EXPECT_EQ(PWM_INVALID_ARGUMENT, pwm_init(PWM0, &b_too_slow));
+  EXPECT_EQ(3u, static_cast<uint32_t>(PWM0->PWM_CLK)) << "still the 50 MHz clock A";
 }
 
 TEST_F(OpsOnVirtualChip, PinLevelsChangeAtOnce) {
@@ -66,4 +95,17 @@
   EXPECT_FALSE(ioport_get_pin_level(watchdog_line));
 }
 
+TEST_F(OpsOnVirtualChip, APinAbovePortEIsIgnoredAndReadsLow) {
+  ioport_init();
+  const ioport_port_t no_port = IOPORT_PIOE + 1;
+  const ioport_pin_t no_pin = IOPORT_CREATE_PIN(no_port, 19);
+  ioport_set_pin_dir(no_pin, IOPORT_DIR_OUTPUT);
+  ioport_set_pin_level(no_pin, true);
+  EXPECT_FALSE(ioport_get_pin_level(no_pin));
+  EXPECT_EQ(0u, ioport_get_port_level(no_port, 0xFFFFFFFFu));
+  EXPECT_TRUE(ioport_port_to_base(no_port) == nullptr);
+  for (char port = 'A'; port <= 'E'; ++port)
+    EXPECT_FALSE(chip.pio(port).output_enabled(19)) << "port " << port;
+}
+
 }  // namespace
